When one save converts several files whose names differ only in their extension, or only in letter case, SaveOutputPaths can give two of them the same output. "a.kvr" and "a.KVR" both become "a.tif" in the chosen folder, so one picture would replace the other. Every file of a save should get an output path of its own, also on volumes that ignore case. The first file keeps the plain name, and later ones get a number, as in "a (2).tif". A number must not take the plain name of another file in the same save. Order and count stay as they are, and so do the paths of saves without such clashes.

SaveOutputPaths builds each output from the folder, a "/" and ReplaceExtension of the name. Each name is handled alone, so nothing in the loop can notice that an earlier name already led to the same path. ReplaceExtension drops everything from the last dot, so the part that told two names apart is exactly the part that can disappear.

Take the folder "/out", the extension ".tif" and the names "a.kvr", "a.KVR" and "b.kvr". Today the result is "/out/a.tif", "/out/a.tif" and "/out/b.tif". Three files go in, but only two distinct paths come out, and whichever picture is written second probably replaces the first. The dialog takes the names from the chosen source and passes them straight to this function, so this is the natural place to keep them apart.

The wanted result for that input is "/out/a.tif", "/out/a (2).tif" and "/out/b.tif". The first file with a given output name keeps it, which leaves the common case alone and makes the number mean "another file of this name". I start at 2 because the unnumbered file is already the first one, and I give that value a named constant, kFirstCopyNumber.

One option is to keep the old extension in the output, giving something like "a.KVR.tif". That would change the names of files that do not clash, or need a second rule for those that do, and it still fails when the complete names are equal. A number works for both kinds of clash, so I prefer it.

Another option is to check the disk for existing files and number around those too. I leave that out, because the functions here depend only on their arguments, as the comment at the top says, and that makes them easy to test. What to do about a file that already exists in the folder is a question for the user and probably belongs to the dialog. The clash inside one save is different, since the list of names alone is enough to find it.

Case needs a decision. "IMG.kvr" and "img.kvr" give "IMG.tif" and "img.tif" today, which are two files on a case-sensitive volume but one file on a volume that ignores case. The function cannot know which kind of volume the folder is on, so I treat such names as equal and number the later one. The cost is a number that is not strictly needed on some volumes, and that is much cheaper than a lost picture. The folded form serves only as a key for comparison, and the output keeps the letters of its own name.

For the folding I use MakeLower of FString through a small helper, FoldedName. CompareNoCase is documented as folding ASCII letters only, and MakeLower probably does the same, though that still has to be checked. If so, two names that differ only in the case of an accented letter still count as different, and their outputs stay as they are today.

Numbering has a trap of its own. With the names "a.kvr", "a.KVR" and "a (2).kvr", a simple loop that numbers as it goes would give the second file "a (2).tif" and then meet a third file whose plain output is also "a (2).tif". I avoid this with two passes. The first pass computes all plain output names and stores their folded forms in a set named taken. The second pass gives out numbers and skips any name already in that set. The second file therefore becomes "a (3).tif", and the third keeps "a (2).tif".

The same set also receives each numbered name as it is given out, so two numbered names cannot meet either. The search for a free number always ends, because the set is finite and the number grows at each step. I also keep the next number to try for each folded name in a map, so a save with many files of one name does not start again from 2 for each of them.

A mixed example shows the two rules together. For "IMG.kvr", "img.kvr" and "img (2).kvr" with ".tif", the present code returns names ending in "IMG.tif", "img.tif" and "img (2).tif". The new code returns "IMG.tif", "img (3).tif" and "img (2).tif". The second file clashes with the first when case is ignored, and the number 2 is skipped because the third file needs that name.

To put the number before the extension I need the name without its extension, and ReplaceExtension already contains the rule for finding it: a dot before the last "/" belongs to a folder and does not count. I move that rule into a helper, NameStem, and let both ReplaceExtension and the numbering use it, so the two cannot drift apart. ReplaceExtension itself returns what it does now: "photo.kvr" still becomes "photo.tif", and "a.b/img" still becomes "a.b/img.tif".

The result must keep one output per name in the same order, because the caller most likely pairs outputs with source paths by index. The helper DistinctOutputNames fills its vector in the order of the names and only replaces entries in place, so neither the count nor the order can change. When the set holds as many entries as there are names, nothing clashes and the plain names are returned at once. An empty list takes that same way out and gives an empty result.

SaveOutputPaths keeps its signature and goes on joining the folder, the "/" and the name. It just loops over the distinct output names instead of the raw ones, so its callers need no change. For "a.kvr" and "b.KVR" in "/out" with ".tif", the result is still "/out/a.tif" and "/out/b.tif". The only new headers the file needs from the standard library are those of the unordered map and the unordered set.

A test should pin down the plain clash of "a.kvr" and "a.KVR", a clash by case alone, and two completely equal names. It should include the case where "a (2).kvr" is also in the list, both before and after the clashing file, since that is where a one-pass solution goes wrong. Three equal names should give the plain name and the numbers 2 and 3. A list without clashes should come back with the names it gets today, and the ReplaceExtension examples above are worth keeping as checks on the shared rule.

@@ -3,7 +3,8 @@
  * the texts and file names the save dialog shows. CollectSaveSources walks the list once, and
  * AddToSource accumulates each source's count, bytes, paths, names and common image size.
  * InitialSaveSource picks the source to start with. The other functions depend only on their
- * arguments: captions, size texts, JPEG quality, extensions, folders and output paths.
+ * arguments: captions, size texts, JPEG quality, extensions, folders and output paths. The output
+ * paths of one save are all different: files that would share one get numbered names.
  */
 #include "output/SaveDlgModel.h"
 
@@ -13,6 +14,8 @@
 #include "toolkit/pictures/PictureFileTypes.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -25,6 +28,9 @@
 constexpr double kBytesPerMegabyte = 1048576.0;
 
 constexpr int kJpegQualityTable[13] = {10, 20, 30, 45, 60, 70, 78, 79, 85, 90, 93, 96, 99};
+
+// The file that keeps the plain name is the first one, so the next file of that name is "(2)".
+constexpr int kFirstCopyNumber = 2;
 
 void AddToSource(SaveSource& source, const CET_ThumbnailData& item, std::uint64_t bytes)
 {
@@ -54,6 +60,67 @@
     // Only '/' counts as a separator.
     const size_t slash = path.find_last_of(u'/');
     return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
+
+// Everything before the extension, folders included.
+std::u16string_view NameStem(std::u16string_view name)
+{
+    const size_t dot = name.find_last_of(u'.');
+    // A dot before the last '/' belongs to a folder, so "a.b/img" has no extension.
+    if (dot == std::u16string_view::npos || dot < NameStart(name))
+        return name;
+    return name.substr(0, dot);
+}
+
+// The key under which output names are compared. Names that differ only in case share it, because
+// a volume that ignores case would put them in one file.
+std::u16string FoldedName(const FString& name)
+{
+    FString folded = name;
+    folded.MakeLower();
+    return std::u16string(folded.View());
+}
+
+// "photo.kvr" with number 2 and ".tif" gives "photo (2).tif".
+FString NumberedOutputName(const FString& name, int number, const char16_t* extension)
+{
+    FString output(NameStem(name.View()));
+    output += u" (";
+    output += std::to_string(number).c_str();
+    output += u")";
+    output += extension;
+    return output;
+}
+
+// The names with their extensions replaced, in the same order and no two alike. The first file of
+// an output name keeps it, and later ones are numbered.
+std::vector<FString> DistinctOutputNames(const std::vector<FString>& names, const char16_t* extension)
+{
+    std::vector<FString> outputs;
+    outputs.reserve(names.size());
+    // Holds all plain names before any number is given out, so that a number never takes the
+    // plain name of another file: "a.kvr", "a.KVR", "a (2).kvr" give "a", "a (3)", "a (2)".
+    std::unordered_set<std::u16string> taken;
+    for (const FString& name : names) {
+        outputs.push_back(ReplaceExtension(name, extension));
+        taken.insert(FoldedName(outputs.back()));
+    }
+    if (taken.size() == names.size())
+        return outputs;
+
+    // The next number to try for each plain name met so far.
+    std::unordered_map<std::u16string, int> nextNumbers;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto [entry, first] = nextNumbers.try_emplace(FoldedName(outputs[i]), kFirstCopyNumber);
+        if (first)
+            continue;
+        FString numbered;
+        do {
+            numbered = NumberedOutputName(names[i], entry->second++, extension);
+        } while (!taken.insert(FoldedName(numbered)).second);
+        outputs[i] = numbered;
+    }
+    return outputs;
 }
 
 } // namespace
@@ -146,13 +213,10 @@
 
 FString ReplaceExtension(const FString& name, const char16_t* extension)
 {
-    std::u16string text(name.View());
-    const size_t dot = text.find_last_of(u'.');
-    // A dot before the last '/' belongs to a folder and is kept. For example, "a.b/img" becomes
-    // "a.b/img.tif", while "photo.kvr" becomes "photo.tif".
-    if (dot != std::u16string::npos && dot >= NameStart(text))
-        text.erase(dot);
-    return FString(std::u16string_view(text + extension));
+    // For example, "a.b/img" becomes "a.b/img.tif", while "photo.kvr" becomes "photo.tif".
+    FString output(NameStem(name.View()));
+    output += extension;
+    return output;
 }
 
 FString NameWithSaveExtension(const FString& name, int fileType)
@@ -183,12 +247,12 @@
 {
     std::vector<FString> outputs;
     outputs.reserve(names.size());
-    for (const FString& name : names) {
+    for (const FString& outputName : DistinctOutputNames(names, extension)) {
         // Each output is the folder, a '/', and the name with its extension replaced, in the same
-        // order as the names.
+        // order as the names. A name that an earlier file already uses carries a number.
         FString output = folder;
         output += u"/";
-        output += ReplaceExtension(name, extension);
+        output += outputName;
         outputs.push_back(output);
     }
     return outputs;
